Display protocols that share a name cannot be told apart. The protocol menu shows the same text for both, the Others list does too when their origins match, and the delete and move questions do not say which one is meant. In the Others list a protocol without a name has only its origin, and Save As keeps proposing "Untitled" even when that name is taken.

When another configured protocol has the same name, show the header path after the name in these places and in the base-protocol refusal. Unnamed protocols should appear by header path there. Save As should propose an unused "Untitled" name.

The user meets a protocol's name in several places, and each place builds the text for itself. ProtocolItemText reads the "Name" entry and falls back to the header path in parentheses. DeleteProtocol and MoveProtocolToOthers put strName, the name the desk recorded for the frame, straight into their messages. ShowOtherProtocols formats the "Origin" and "Name" entries with "(%s) %s". None of these checks whether the name identifies one protocol.

Nothing in these lines prevents two protocols from having the same name, because a protocol is identified by its header, not by its name. SaveProtocol even makes duplicates likely. When a protocol is recorded, Save As proposes the fixed text "Untitled". A user who accepts the proposal on two occasions probably ends up with two protocols called "Untitled", and the menu then offers two identical lines.

Suppose "Protocol`3" and "Protocol`7" are both named "Chest", the study offers both, and "Protocol`7" is the recorded one. Today the menu shows "Chest" and "[Chest]". The brackets help with the recorded protocol only, and with a third "Chest" the remaining two would be indistinguishable. The delete question gets just "Chest" as its name, although its answer leads to RemoveProtocolEntries with one particular header.

Missing names are the other half of the problem. If "Protocol`9" has no "Name" and its origin is "Site", ShowOtherProtocols produces "(Site) " with nothing after the blank, while the menu shows "(Protocol`9)" for the same protocol. The refusal for a base protocol shows a pair of empty quotes when the recorded name is empty. The fallback already exists in ProtocolItemText, so the other places should follow the same rule.

I therefore want one rule that decides how a protocol is labelled, and I want the menu, the Others list and the messages to use it. A small class in the anonymous namespace, CProtocolNames, reads the headers and names below "Protocol" when it is constructed. Its Label method returns the name alone if no other protocol has it, the name followed by the header path in parentheses if another one does, and the path in parentheses if there is no name at all. The path is a natural distinguishing mark because the menu already shows it for unnamed protocols.

I considered comparing only the entries of the list being shown. That would keep a few labels shorter, but the same protocol could then be "Chest" in the menu and "Chest (Protocol`7)" in the delete question, which has no list to compare against. Comparing with every child of "Protocol" gives a protocol the same label in the menu and in the Others list. The cost is that a menu line can show a path because its namesake is only among the others. I accept that, since the namesake is one command away.

The names are read once per object and not once per label. The menu loop and the Others loop label many protocols, and a configuration scan for each of them would multiply the lookups for no gain. The object is short-lived: the menu builds one before its loop, ShowOtherProtocols does the same, and the messages use a temporary. No cached copy can therefore become outdated after a save or a deletion.

A protocol must not count as its own namesake, so IsUsed skips the header it is given. It compares headers through Upper, because the header text can arrive in a different letter case from the stored path. Names are compared exactly, so "Chest" and "chest" count as different names. They already look different on the screen, and that is all the label has to ensure.

In the two handlers the desk's recorded name stays the first choice, so a question keeps the name it shows today when that name is unique. If the recorded name is empty, Label looks up the configured "Name" and only then falls back to the path. MoveProtocolToOthers needs some care, because its strHeader is already upper case for the later comparison. I pass pszHeader to the label instead, so that the question shows the path as the desk recorded it. That pointer cannot be null there, because the check for an empty strHeader has already returned.

In ShowOtherProtocols the origin keeps its place in front. The label does not take the origin into account, so two protocols named "Chest" from different origins show their paths as well. That is slightly more than strictly necessary, but it keeps the label equal to the one the menu uses. The order of the entries does not change, and this matters because arrTexts and arrHeaders are filled together and must stay parallel.

Labelling alone would leave Save As producing new duplicates, so the proposal changes too. Unused returns "Untitled" while no protocol has that name, then tries "Untitled 2", "Untitled 3" and so on. The loop ends because there are finitely many protocols and each number gives a different text. The conditions around it stay: Save still proposes the recorded name, and Save As without a recorded protocol still proposes that empty name. The user can still type a name that is in use, and I do not want to forbid that here, because the label handles the result.

With the new lines the example menu reads "Chest (Protocol`3)" and "[Chest (Protocol`7)]", the delete question names "Chest (Protocol`7)", and the nameless protocol appears among the others as "(Site) (Protocol`9)". With a single "Chest" the menu still shows "Chest" or "[Chest]", and a recorded protocol H without a name still reads "[(H)]". The brackets are added after the label, so they enclose the path as well.

The menu's commands and integer values are untouched, so RunProtocolCommand still finds the chosen item by its index in the list. The class stays private to this source file and the signatures of CMainFrame do not change, so the tests that call BuildProtocolMenu, MoveProtocolToOthers and RunProtocolCommand compile as before. One detail follows from CFxConfig: in setup mode, GetValue writes a missing "Name" into the store as an empty default. The menu and the Others list already trigger that for the protocols they show, and now it can happen for any child of "Protocol".

A test should configure two protocols with the same name and check both menu texts, including the brackets around the recorded one, and then check that a unique name stays bare. It should also cover an unnamed protocol in the Others list and the text of the move question with a mixed-case header. For Save As, it should pin "Untitled" when that name is free and "Untitled 2" when it is taken. A further case with "Untitled" and "Untitled 2" both taken should give "Untitled 3".

@@ -39,14 +39,55 @@
   return strText;
 }
 
-// The item text of a protocol offered for the study: its name, its header
-// path in parentheses when it has none, in brackets when it is the one
-// recorded for the study.
-CString ProtocolItemText(const CString& strHeader, const CString& strRecorded) {
-  CString strText = CFxConfig::Get()->GetValue(strHeader, "Name", "");
-  // The parentheses go on before the brackets, so a recorded protocol H without a name reads
-  // "[(H)]".
-  if (strText.IsEmpty()) strText = "(" + strHeader + ")";
+// The names of the protocols below "Protocol", read once on construction. It gives a protocol the
+// text under which the user can tell it from the others. Meant to be short-lived: it does not
+// notice later changes of the configuration.
+class CProtocolNames {
+ public:
+  CProtocolNames() {
+    CFxConfig* pConfig = CFxConfig::Get();
+    pConfig->GetNodeList("Protocol", nullptr, m_arrHeaders);
+    for (int i = 0; i < m_arrHeaders.GetSize(); ++i)
+      m_arrNames.Add(pConfig->GetValue(m_arrHeaders[i], "Name", ""));
+  }
+
+  // True when a protocol other than the one with the excepted header has exactly this name. The
+  // headers are compared without regard to case.
+  bool IsUsed(const CString& strName, const CString& strExcept) const {
+    const CString strSkipped = Upper(strExcept);
+    for (int i = 0; i < m_arrNames.GetSize(); ++i)
+      if (m_arrNames[i] == strName && Upper(m_arrHeaders[i]) != strSkipped) return true;
+    return false;
+  }
+
+  // The given name, or the configured one when it is empty. The header path follows in parentheses
+  // when another protocol has the same name, and stands alone in them when there is no name:
+  // "Chest", "Chest (H)" or "(H)".
+  CString Label(const CString& strHeader, CString strName = CString()) const {
+    if (strName.IsEmpty()) strName = CFxConfig::Get()->GetValue(strHeader, "Name", "");
+    if (strName.IsEmpty()) return "(" + strHeader + ")";
+    if (IsUsed(strName, strHeader)) return strName + " (" + strHeader + ")";
+    return strName;
+  }
+
+  // The base name if no protocol has it, else the first free one of "base 2", "base 3" and so on.
+  CString Unused(const CString& strBase) const {
+    CString strName = strBase;
+    for (int nNumber = 2; IsUsed(strName, ""); ++nNumber) strName.Format("%s %d", strBase.GetString(), nNumber);
+    return strName;
+  }
+
+ private:
+  // Parallel arrays: the name at an index belongs to the header at the same index.
+  CStringArray m_arrHeaders;
+  CStringArray m_arrNames;
+};
+
+// The item text of a protocol offered for the study: its label, in brackets
+// when it is the one recorded for the study.
+CString ProtocolItemText(const CProtocolNames& names, const CString& strHeader, const CString& strRecorded) {
+  CString strText = names.Label(strHeader);
+  // The brackets enclose the whole label, so a recorded protocol H without a name reads "[(H)]".
   if (strHeader == strRecorded) strText = "[" + strText + "]";
   return strText;
 }
@@ -116,10 +157,11 @@
     menu.AddItem("  ", 7, static_cast<HBITMAP>(nullptr));
     const char* pszRecorded = pFrame ? pDesk->GetStudyProtocolNode(pFrame) : nullptr;
     const CString strRecorded = pszRecorded ? pszRecorded : "";
+    const CProtocolNames names;
     for (int i = 0; i < list.GetSize(); ++i) {
       CCfItem* pItem = list.GetAt(i);
       if (!pItem) continue;
-      menu.AddItem(ProtocolItemText(pItem->GetNode(), strRecorded), 8, static_cast<HBITMAP>(nullptr));
+      menu.AddItem(ProtocolItemText(names, pItem->GetNode(), strRecorded), 8, static_cast<HBITMAP>(nullptr));
       menu.SetItemIntValue(i, -1);
     }
   }
@@ -232,15 +274,17 @@
   // Without a recorded protocol there is nothing to delete.
   if (strHeader.IsEmpty()) return;
   CQmScript* pScript = ProtocolScript(pDesk);
+  // Both messages name the protocol so that it cannot be taken for another of the same name.
+  const CString strLabel = CProtocolNames().Label(strHeader, strName);
   if (pScript && pScript->IsBaseProtocol(strHeader)) {
     CString strText;
     strText.Format("You may not delete the protocol '%s' because it is a base protocol for a modality.",
-                   strName.GetString());
+                   strLabel.GetString());
     ZuErrorBox("QOR Vondra ZU", strText, "");
     return;
   }
   CString strQuestion;
-  AfxFormatString1(strQuestion, kDeleteQuestion, strName);
+  AfxFormatString1(strQuestion, kDeleteQuestion, strLabel);
   // No, Cancel and closing the box all leave the protocol in place.
   if (AfxMessageBox(strQuestion, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
   RemoveProtocolEntries(Upper(strHeader), strModality, pCodes);
@@ -277,7 +321,10 @@
   const CString strHeader = Upper(pszHeader ? pszHeader : "");
   if (strHeader.IsEmpty()) return;
   CString strQuestion;
-  AfxFormatString1(strQuestion, kMoveQuestion, strName);
+  // The label takes the header as the desk recorded it, since strHeader is in upper case. The
+  // pointer is not null here: a null one gives an empty strHeader.
+  const CString strLabel = CProtocolNames().Label(pszHeader, strName);
+  AfxFormatString1(strQuestion, kMoveQuestion, strLabel);
   if (AfxMessageBox(strQuestion, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
   const CString strModalityNode = CString(kStudyRoot) + "`" + strModality;
   for (int i = 0; pCodes && i < pCodes->GetSize(); ++i)
@@ -315,9 +362,10 @@
   if (!pInfo) return;
   const char* pszRecorded = pDesk->GetStudyProtocolName(pFrame);
   const CString strRecorded = pszRecorded ? pszRecorded : "";
-  // Save proposes the recorded name. Save As proposes "Untitled" if a protocol is recorded, and an
-  // empty name otherwise.
-  const CString strProposed = bSaveAs && !strRecorded.IsEmpty() ? CString("Untitled") : strRecorded;
+  // Save proposes the recorded name. Save As proposes "Untitled" if a protocol is recorded, with a
+  // number from 2 on when that name is taken, and an empty name otherwise.
+  const CString strProposed =
+      bSaveAs && !strRecorded.IsEmpty() ? CProtocolNames().Unused("Untitled") : strRecorded;
 
   BOOL bHasDescription = FALSE;
   for (int i = 0; i < pStudy->GetSeriesCount(); ++i) {
@@ -396,13 +444,15 @@
   pConfig->GetNodeList("Protocol", nullptr, arrChildren);
   CStringArray arrTexts;
   CStringArray arrHeaders;
+  const CProtocolNames names;
   for (int i = 0; i < arrChildren.GetSize(); ++i) {
     bool bOwn = false;
     for (int j = 0; j < own.GetSize() && !bOwn; ++j) bOwn = own.GetAt(j) && own.GetAt(j)->GetNode() == arrChildren[i];
     if (bOwn) continue;
+    // The origin, then the same label as in the menu.
     CString strText;
     strText.Format("(%s) %s", pConfig->GetValue(arrChildren[i], "Origin", "").GetString(),
-                   pConfig->GetValue(arrChildren[i], "Name", "").GetString());
+                   names.Label(arrChildren[i]).GetString());
     // Texts and headers grow together, so the position chosen in the dialog is also the index of
     // the header.
     arrTexts.Add(strText);
